The colour checks in the large JPEG test repeat the same comparison, the same tolerance and mostly the same second read of the pixel for the failure text. The picture colour check after zooming does not report the colour it found. State the comparison and tolerance once, and have each of these checks report both the found and the expected colour on failure, with the same pixels and strictness.

Each of the ten checks on the fitted, zoomed and turned targets calls Near with a tolerance of 12 and then streams std::hex and a second At call with the same coordinates. The coordinates therefore stand twice on every line, and nothing keeps the two copies equal. If someone moves a sample point and changes only the first copy, the check still compiles, but its failure text gives the colour of a different pixel. The GetPixelColor check uses the same tolerance and streams nothing, so a failure there says only that the condition is false.

I want one helper that owns the tolerance and the failure text. It takes the colour that was read and the colour that is wanted, and returns a testing::AssertionResult. Taking a colour instead of a Target lets the same helper serve GetPixelColor, which reads from the picture and not from a device context. A void helper with an EXPECT inside would be shorter, but GoogleTest would then report the helper's own line for every failure. With EXPECT_TRUE kept at the call site, the report still gives the line of the check and the expression with its coordinates.

Near itself could return the AssertionResult, but the loop that counts blended pixels calls it with a tolerance of 40 and expects many of those comparisons to be false. Building a failure message there would be wasted work, so Near stays a plain predicate and the new helper calls it. One detail matters in the message: as far as I know, AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the number that follows. I therefore build the text in a single testing::Message, where the manipulator persists, and stream that message into the result.

Suppose fitted.At(240, 180) returns RGB(240, 0, 0). The red channel is 15 away from 255, which is more than 12, so the check fails both before and after. Today the extra text is f0; with the helper it is "0xf0 instead of 0xff". The digits are those of a COLORREF, with red in the lowest byte, so the helper's comment says so. If GetPixelColor(w - 10, 10) returned black, today's failure would show no colour at all, while the new one says "0x0 instead of 0xff00". A pixel of RGB(250, 3, 0) passes against red in both forms.

The set of sampled points, the expected colours and the tolerance all stay as they are, so what passes today passes afterwards; only the failure text changes. No separate test is needed for the helper, because the eleven checks exercise its success path and its failure path only formats two numbers. The order of the arguments is worth care in review: swapping them would not change the verdict, since the comparison is symmetric, but it would reverse the message.

@@ -22,6 +22,18 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Whether a pixel shows the expected colour, within what JPEG coding and scaling may change. A
+// failure gives both as COLORREF values (0xBBGGRR).
+testing::AssertionResult Shows(COLORREF pixel, COLORREF expected)
+{
+    constexpr int tolerance = 12;
+    if (Near(pixel, expected, tolerance))
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both numbers.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << pixel << " instead of 0x" << expected);
 }
 
 // The process's peak resident memory in megabytes (VmHWM).
@@ -68,33 +80,33 @@
 
     Target fitted(960, 720);
     ASSERT_TRUE(img.DrawPart(fitted.dc(), {0, 0, w, h}, {0, 0, 960, 720}, 1));
-    EXPECT_TRUE(Near(fitted.At(240, 180), red, 12)) << std::hex << fitted.At(240, 180);
-    EXPECT_TRUE(Near(fitted.At(720, 180), green, 12)) << std::hex << fitted.At(720, 180);
-    EXPECT_TRUE(Near(fitted.At(240, 540), blue, 12)) << std::hex << fitted.At(240, 540);
-    EXPECT_TRUE(Near(fitted.At(720, 540), white, 12)) << std::hex << fitted.At(720, 540);
+    EXPECT_TRUE(Shows(fitted.At(240, 180), red));
+    EXPECT_TRUE(Shows(fitted.At(720, 180), green));
+    EXPECT_TRUE(Shows(fitted.At(240, 540), blue));
+    EXPECT_TRUE(Shows(fitted.At(720, 540), white));
 
     // One picture pixel to one device pixel where the quadrants meet: decoded again, at 1/2.
     Target zoomed(200, 200);
     ASSERT_TRUE(img.DrawPart(zoomed.dc(), {w / 2 - 100, h / 2 - 100, w / 2 + 100, h / 2 + 100}, {0, 0, 200, 200}, 1));
-    EXPECT_TRUE(Near(zoomed.At(90, 90), red, 12)) << std::hex << zoomed.At(90, 90);
-    EXPECT_TRUE(Near(zoomed.At(110, 90), green, 12)) << std::hex << zoomed.At(110, 90);
-    EXPECT_TRUE(Near(zoomed.At(90, 110), blue, 12)) << std::hex << zoomed.At(90, 110);
-    EXPECT_TRUE(Near(zoomed.At(110, 110), white, 12)) << std::hex << zoomed.At(110, 110);
+    EXPECT_TRUE(Shows(zoomed.At(90, 90), red));
+    EXPECT_TRUE(Shows(zoomed.At(110, 90), green));
+    EXPECT_TRUE(Shows(zoomed.At(90, 110), blue));
+    EXPECT_TRUE(Shows(zoomed.At(110, 110), white));
     // Decoded again finer than the fitted view's 1/8: the edge between red and green is sharp.
     int blended = 0;
     for (int x = 80; x < 120; ++x)
         blended += !Near(zoomed.At(x, 50), red, 40) && !Near(zoomed.At(x, 50), green, 40);
     EXPECT_LE(blended, 4) << "pixels between red and green along one row";
     EXPECT_EQ(img.GetBits(), nullptr) << "the whole pixels are beyond the bound and never held";
-    EXPECT_TRUE(Near(img.GetPixelColor(w - 10, 10), green, 12));
+    EXPECT_TRUE(Shows(img.GetPixelColor(w - 10, 10), green));
 
     ASSERT_EQ(img.Rotate(90, FALSE), 1);
     EXPECT_EQ(img.GetWidth(), h);
     EXPECT_EQ(img.GetHeight(), w);
     Target turned(240, 320);
     ASSERT_TRUE(img.DrawPart(turned.dc(), {0, 0, h, w}, {0, 0, 240, 320}, 1));
-    EXPECT_TRUE(Near(turned.At(60, 80), blue, 12)) << std::hex << turned.At(60, 80);
-    EXPECT_TRUE(Near(turned.At(180, 80), red, 12)) << std::hex << turned.At(180, 80);
+    EXPECT_TRUE(Shows(turned.At(60, 80), blue));
+    EXPECT_TRUE(Shows(turned.At(180, 80), red));
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The held pixels (at most 27 megapixels here, twice that during the turn) and the file's
